When a case of the blend-time scan fails, the message gives its seed and case number, but that case cannot be run by itself: every case before it runs again first. The message also reports a single cycle of the fall, which is little help in understanding a hand-over. Setting MVX_SWEEP_ONLY to a case number should run just that case of the scan and print its plan and its run cycle by cycle, with the fall allowed in each cycle after the first. The failure message should mention the setting. Without it, the scan should draw and judge the same cases as today.

The scan takes a seed from `fwsweep::RunSeed()` and a count from `fwsweep::RunCases(150)`, then loops `k` from 0 up to that count. Each case builds its own `fwsweep::Rng` from the seed and `k`, so case 40 does not depend on cases 0 to 39 having been drawn. The loop still offers no way to reach case 40 except by running everything before it.

This hurts most in long sweeps. Suppose MVX_SWEEP_CASES is 2000 and case 1499 fails. Under the present lines, going back to it means running 1,499 other paths first. The loop also stops once `failed` reaches 10, so ten earlier failures would keep it from reaching case 1499 at all. With MVX_SWEEP_ONLY=1499 and the same seed, the loop has exactly one index, 1499, and draws the same path.

The second gap is what a failure tells the reader. The message carries the plan and, for a steep fall, one cycle with its two velocities. The judgement depends on more than that: which segment was loaded, and whether a hand-over was under way. `Recorded` already holds all of this per cycle, so the data only has to be printed.

For choosing the case I use `fwsweep::ShardCases`, which the included sweep.h already declares. With shard 0 of 1 it returns 0 up to `cases` when `only` is negative, and only the case asked for otherwise. That keeps the default order and numbering, and it avoids a second selection rule here. Adding a lower bound to the existing loop would also work, but it would need two settings to isolate one case. The range loop needs its own check on `failed`, so the limit of ten failures stays in force.

A case number past the count is deliberately accepted. The random stream depends only on the seed and the index, so someone who found case 1499 in a long sweep should not have to set MVX_SWEEP_CASES again. An unset or empty variable gives -1, and any negative value also means the whole scan. A value that is not a number becomes 0 through `std::atoi` and runs case 0, which is how `RunCases` in sweep.h treats its own variable. The heading printed before the table names the case, so that slip is easy to notice.

The table must show the limit that the check really applies, otherwise it would mislead exactly when it matters. Today the limit sits inside the comparison as `rate_at(i) * 1.01 / 1000.0 + 2.0`. I give it a name, `allowed_fall`, and use it both in the comparison and in the printout. At a rate of 500,000 the allowed fall is 507 pulses/s in both places. A fall of 600 is therefore beyond the limit for the check and marked in the table, while a fall of 480 is neither. The arithmetic and the `<=` stay as they are, so no verdict changes.

One difference between the mark and the verdict has to be stated. When `AsksForMore` holds for the segment of the steep cycle or of the cycle before it, the scan counts the plan in `beyond_the_plan` and stops looking for a steep fall. The table still marks such cycles, because whoever studies the run wants to see them, and the comment on the printing function says that a mark is not always a failure. The first cycle has no predecessor, and `rate_at` reads index `i - 1`. The table therefore prints 0 for both the fall and the allowed fall there and does not call the function.

The printing happens right after the limits are known and before the judging. It appears whether the case passes or fails, which is useful when a firmware change has just made a case pass and someone wants to compare the shapes. It happens only when one case is selected, because hundreds of cycles for each of 150 cases would bury the output.

Two texts have to follow. The failure message gains the MVX_SWEEP_ONLY value for its case, next to the seed hint that `fwsweep::Where` already gives. The closing summary prints the number of selected cases in place of `cases`, since "1 of 150" would be wrong for a single case; for a whole scan that number is still 150 by default.

No separate test is needed for the option itself, since the scan's own assertions run unchanged on whichever case is selected. What is worth checking by hand is that the plan printed for a selected case matches the one in the failure message for the same seed. It also still has to be checked that no other sweep in the same test program reads MVX_SWEEP_ONLY with another meaning.

@@ -632,6 +632,31 @@
   return lines;
 }
 
+// The one case of the scan to run (MVX_SWEEP_ONLY), -1 for all of them.
+int OnlyCase() {
+  const char* s = std::getenv("MVX_SWEEP_ONLY");
+  return s != nullptr && *s != '\0' ? std::atoi(s) : -1;
+}
+
+// Prints a run cycle by cycle: the segment loaded last, member 0's
+// position, the group's velocity, its fall from the cycle before (negative
+// while it rises) and the fall allowed there, the rate of the segment that
+// hands over, and the velocity of a segment in its last cycle. A cycle
+// that falls beyond the allowed step is marked, also where the scan puts
+// it down to the plan (see AsksForMore).
+template <class AllowedFall>
+void PrintCycles(const Recorded& r, const AllowedFall& allowed_fall) {
+  std::printf("%6s %7s %9s %9s %8s %8s %9s %9s\n", "cycle", "segment", "position", "velocity", "fall", "allowed",
+              "hand-over", "last step");
+  for (std::size_t i = 0; i < r.velocity.size(); ++i) {
+    // The first cycle has none before it to fall from.
+    const std::int32_t fall = i > 0 ? r.velocity[i - 1] - r.velocity[i] : 0;
+    const double allowed = i > 0 ? allowed_fall(i) : 0.0;
+    std::printf("%6d %7d %9d %9d %8d %8.0f %9d %9d%s\n", static_cast<int>(i), r.segment[i], r.at[i], r.velocity[i],
+                fall, allowed, r.handover[i], r.residual[i], fall > allowed ? "  beyond" : "");
+  }
+}
+
 std::string Describe(const BlendTimeSettings& g, const HandOverPath& p) {
   std::string s = "VelHigh " + std::to_string(g.vd) + ", Acc " + std::to_string(g.acc) + ", Dec " +
                   std::to_string(g.dec) + ", blend time " + std::to_string(g.blend_ms) + " ms; planned";
@@ -649,13 +674,17 @@
 // segments' rates during a hand-over, the end entry's for the path's final
 // stop), no member steps back, the path comes to rest from its last cycle
 // and ends on its target. MVX_SWEEP_CASES draws more of them,
-// MVX_SWEEP_SEED others.
+// MVX_SWEEP_SEED others. MVX_SWEEP_ONLY runs the one case of that number
+// (also one past the number of cases) and prints its plan and its cycles.
 TEST(BlendTimeScan, DriverPlannedPathsFallWithinTheDecelerationAndEndOnTarget) {
   const std::uint64_t seed = fwsweep::RunSeed();
   const int cases = fwsweep::RunCases(150);
+  const int only = OnlyCase();
+  const std::vector<int> selected = fwsweep::ShardCases(0, 1, cases, only);
   int failed = 0;
   int beyond_the_plan = 0;
-  for (int k = 0; k < cases && failed < 10; ++k) {
+  for (const int k : selected) {
+    if (failed >= 10) break;
     fwsweep::Rng rng(seed, static_cast<std::uint64_t>(k));
     const BlendTimeSettings g = DrawSettings(rng);
     const HandOverPath p = PlanWithTheDriver(g, DrawLines(rng, g.vd));
@@ -675,10 +704,16 @@
       const std::int32_t next = i + 1 < r.handover.size() ? r.handover[i + 1] : 0;
       return std::max({static_cast<int>(i) < alone + 2 ? dec : final_dec, r.handover[i - 1], r.handover[i], next});
     };
+    // The fall from cycle i - 1 to cycle i that the rate allows, pulses/s.
+    const auto allowed_fall = [&](std::size_t i) { return rate_at(i) * 1.01 / 1000.0 + 2.0; };
+    if (only >= 0) {
+      std::printf("%s: %s\n", fwsweep::Where(seed, k).c_str(), Describe(g, p).c_str());
+      PrintCycles(r, allowed_fall);
+    }
     int steep = -1;
     for (std::size_t i = 1; i < r.velocity.size() && steep < 0; ++i) {
       const double v = r.velocity[i - 1];
-      if (v - r.velocity[i] <= rate_at(i) * 1.01 / 1000.0 + 2.0) continue;
+      if (v - r.velocity[i] <= allowed_fall(i)) continue;
       if (AsksForMore(p, r.segment[i - 1]) || AsksForMore(p, r.segment[i])) {
         ++beyond_the_plan;
         break;
@@ -695,7 +730,8 @@
     for (int m = 0; m < 3; ++m) off = off || r.end[m] != target[m];
     if (steep < 0 && !off) continue;
     ++failed;
-    std::string what = fwsweep::Where(seed, k) + ": " + Describe(g, p);
+    std::string what = fwsweep::Where(seed, k) + ", with MVX_SWEEP_ONLY=" + std::to_string(k) +
+                       " this case alone, cycle by cycle: " + Describe(g, p);
     if (steep >= 0) {
       const auto i = static_cast<std::size_t>(steep);
       const std::int32_t rate = rate_at(i);
@@ -712,8 +748,8 @@
   // the card brakes there as the distance left asks, still onto the path's
   // end and never back; they are counted, not judged by the rate.
   RecordProperty("plans_beyond_the_rate", beyond_the_plan);
-  std::printf("%d of %d plans ask for more than the rate (sweep seed %llu)\n", beyond_the_plan, cases,
-              static_cast<unsigned long long>(seed));
+  std::printf("%d of %d plans ask for more than the rate (sweep seed %llu)\n", beyond_the_plan,
+              static_cast<int>(selected.size()), static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
